The insert lock level test commits a batch only at table level. A batch that asks for row locks is only ever rolled back, so the promise in the header comment that committed rows are there goes unproved for row locks. Also, no batch runs after a committed one, so nothing shows that a rollback spares rows committed earlier. Cover a committed batch with row locks, and rollbacks at both lock levels whose keys lie between committed ones. While a batch is still open, check the rows themselves rather than just their number.

The header comment makes two promises about either kind of batch: rolled back, it leaves the table and its index as they were, and committed, its rows are there. The table of cases proves only part of that. It has row locks rolled back, table level rolled back and table level committed. The combination of row_locks true and commit true is missing, so the second promise is untested for row locks.

That combination deserves a case because the two levels reach a commit differently. According to the header comment, a row-locked insert runs in a second transaction of its own and leaves an entry in the user's logical undo log, while a table-level insert runs inside the user transaction. A commit with row locks therefore has to keep work that other transactions did, and must not replay the undo entries. The table-level commit says nothing about that.

The second gap comes from the order of the cases. The only committed batch is the last one, so both rollbacks happen while expected still equals before. An undo that removed a neighbouring row, or damaged index entries around its own, would have only the starting rows to harm. I want rollbacks that run when committed rows lie directly on both sides of the rows being undone.

Simply appending a committed row-lock case to the table does not work. Every case inserts the keys 1000 - i, and the table has a unique index on a. After "table level, committed" the keys 1000, 999, 998 and so on are taken, so the next batch would presumably be refused on its first row. Each case therefore needs its own keys, and I give Case a highest_key and a spacing. The three present cases get 1000 and 1, which yields exactly the keys they use today. This also preserves something useful: the table-level commit still reuses keys that two earlier batches inserted and rolled back.

For the new cases I choose a spacing of 2. The row-lock commit takes 2000, 1998, 1996 and so on downwards. The cases after it start at 1999 and take 1999, 1997, 1995, so 1999 falls between 2000 and 1998, and 1997 between 1998 and 1996. Only the last key of such a batch has no direct committed neighbour below it. One batch of these odd keys is rolled back with row locks and one at table level. A final batch with row locks then commits the same keys, which fails if either rollback left an index entry behind.

An alternative is to clear the table between cases, or to make a fresh one for each, so that the keys could stay the same. That would avoid the collision, but it would also remove the committed neighbours that make the later rollbacks interesting. A separate test function would have to repeat the begin, the lock checks and the ending. Extending the table keeps those checks in one place and applies them to the new cases as well.

The check made while the transaction is open is weaker than it needs to be. It compares rows().size() with expected.size() + kRows, so a row with the wrong b, or a wrong key in place of a right one, would pass at that point. For a committed batch the comparison after the commit would catch it, but for a rolled-back batch the evidence is gone by then. If the row 1999 came back with b equal to 7 instead of 0, the present comparison would still see the right count. Comparing the whole list fails at once and prints both lists. Equal lists have equal sizes, so the old condition is still enforced.

To do this I need the batch's pairs as data instead of computing them twice, once for the requests and once for expected. One small helper produces the pairs in insertion order, and another joins them to the rows already there and sorts the result by key. The joined list serves the check inside the transaction and, when the case commits, becomes the new expected. The sort that now happens only on commit moves into that helper.

Some details must stay as they are. The requests still have to be built before statement(kStmtBegin), because insert describes the table in a server statement of its own, and that work should stay outside the user transaction. The keys still descend, but the comment saying that every row goes in at the front of the index does not fit batches that fill gaps. What holds for every case is that each row goes in before those its own batch has already inserted, so the comment should say that. The header comment should mention the earlier rows too.

What the test should pin down is that, for either lock level, the open transaction shows exactly the old rows plus the batch, a commit keeps exactly that, and a rollback returns to exactly the old rows, including committed ones interleaved with the batch. Going through rows() also checks each row by its key and the data file's item count. The new cases put more rows into the table than it holds today. I expect the lock checks to hold for them, since each batch still has kRows rows, but that is worth confirming when the test runs.

@@ -3,7 +3,8 @@
 // in a second transaction of its own (one transaction number each) with an entry in
 // the user's logical undo log; without them the rows go in at table level inside the
 // user transaction, which then holds both files of the table in X. Either batch rolled
-// back leaves the table and its index as they were; committed, the rows are there.
+// back leaves the table and its index as they were, the committed rows that lie between
+// its own included; committed, its rows are there beside the earlier ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,19 @@
             insert_request(kSales, dic::object_word(dic::kKindTable, static_cast<uint32_t>(table_)), row);
         request[statement_header::kRowLocking] = row_locks ? 1 : 0;
         return request;
+    }
+    // The rows of a batch in the order they go in: a descends from highest_key by
+    // spacing, b counts from 0.
+    static std::vector<Pair> batch(int32_t count, int32_t highest_key, int32_t spacing) {
+        std::vector<Pair> pairs;
+        for (int32_t i = 0; i < count; ++i) pairs.emplace_back(highest_key - i * spacing, i);
+        return pairs;
+    }
+    // The rows of the table, in the order of a, once the added ones are among them.
+    static std::vector<Pair> joined(std::vector<Pair> pairs, const std::vector<Pair>& added) {
+        pairs.insert(pairs.end(), added.begin(), added.end());
+        std::sort(pairs.begin(), pairs.end());
+        return pairs;
     }
     // The rows by the unique index on a, each also found by its key; the data file's
     // live items, which must be as many.
@@ -113,18 +127,27 @@
         const char* name;
         bool row_locks;
         bool commit;
+        int32_t highest_key;
+        int32_t spacing;
     };
     const Case cases[] = {
-        {"row locks, rolled back", true, false},
-        {"table level, rolled back", false, false},
-        {"table level, committed", false, true},
+        {"row locks, rolled back", true, false, 1000, 1},
+        {"table level, rolled back", false, false, 1000, 1},
+        {"table level, committed", false, true, 1000, 1},
+        // Even keys stay in the table; the batches after this one take the odd keys
+        // between them, the last one those that were rolled back twice.
+        {"row locks, committed", true, true, 2000, 2},
+        {"row locks, rolled back between committed rows", true, false, 1999, 2},
+        {"table level, rolled back between committed rows", false, false, 1999, 2},
+        {"row locks, committed between committed rows", true, true, 1999, 2},
     };
     std::vector<Pair> expected = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Descending keys: every row goes in at the front of the index.
+        // Descending keys: every row goes in before those its batch has put in already.
+        const std::vector<Pair> added = batch(kRows, c.highest_key, c.spacing);
         std::vector<std::vector<uint8_t>> inserts;
-        for (int32_t i = 0; i < kRows; ++i) inserts.push_back(insert(1000 - i, i, c.row_locks));
+        for (const Pair& p : added) inserts.push_back(insert(p.first, p.second, c.row_locks));
         statement(kStmtBegin);
         const TransactionHandle user = user_transaction();
         ASSERT_NE(user, kNoTransaction);
@@ -142,12 +165,10 @@
         } else {
             EXPECT_EQ(locks, (std::pair<int, int>{5, 5})) << "table level: both files in X";
         }
-        EXPECT_EQ(rows().size(), expected.size() + kRows) << "the batch is visible to its transaction";
+        const std::vector<Pair> with_batch = joined(expected, added);
+        EXPECT_EQ(rows(), with_batch) << "the batch is visible to its transaction";
         statement(c.commit ? kStmtCommit : kStmtRollback);
-        if (c.commit) {
-            for (int32_t i = 0; i < kRows; ++i) expected.emplace_back(1000 - i, i);
-            std::sort(expected.begin(), expected.end());
-        }
+        if (c.commit) expected = with_batch;
         EXPECT_EQ(rows(), expected);
     }
 }
